The test browser's tab has exactly one text field, "feld". A session that types into the wrong element or reads from the wrong one therefore looks just like a correct one: there is only one text to write to or read. A test should be able to start the program with `--peer-fields=A,B` and get a tab with text fields of those names. Each is found by its own name and keeps its own text. Typed text goes into the field on which a function was last called. Without the option, or with no name in it, the tab must answer as it does today.

The tab keeps what was typed in one string, `m_field`, and three commands touch the field. `Runtime.evaluate` looks for the literal `"feld"` with its quotes in the expression and answers with object `O1`, or with a null object if the literal is absent. `Runtime.callFunctionOn` answers with `m_field`, and `Input.insertText` appends to it.

The weakness is that `Runtime.callFunctionOn` never looks at the `objectId` in its parameters. A session that sends a stale or mixed-up object id still gets the expected text back. `Input.insertText` carries no object at all, in this program as in the real protocol, so with a single field there is nothing it could miss. A test that types and reads back therefore shows that text travels through the pipe, but not that it reaches the element that was asked for.

What is needed is more than one field, chosen by the test. I make it a command line option because the header comment already describes the program's variants as `--peer-` options, and `value_of` already reads a word by its prefix. Two fixed fields would be shorter to write. However, the tab would then have a field that existing tests do not expect, and a test that looks for a missing element could suddenly find one.

Each field gets a name, an object id and a text. The ids are numbered in the order of the names, so the first is `O1` and the second is `O2`. They are assigned once in the constructor of `Tab`, so two searches for the same name give the same object. With the default single field the id is `O1`, exactly what the present code sends.

Searching stays the plain text test it is now: the name in double quotes must occur in the expression. I do not try to interpret the expression, because the program has no page and no script engine, and the quoted name is all the present check relies on as well. If an expression contains several of the names, the first in option order wins. That is arbitrary but predictable, and a test can avoid it by asking for one name at a time.

The harder question is where `Input.insertText` puts its text. In a browser it goes to the focused element, and the session probably focuses the element through a function call on its object before it inserts. I could search the function's source for a call to `focus`, but that would tie the program to the exact wording of the session's scripts. Instead, any function called on a field leaves the cursor there, and the next inserted text goes to that field. Finding an element with `Runtime.evaluate` does not move the cursor, since finding does not focus anything in a browser either.

This rule has a consequence that a test author should know. Reading a field is also a function call on it, so it moves the cursor too. If a client reads the second field and then inserts text without calling anything on the first, the text lands in the second. For a client that calls a function on its target before inserting, this makes no difference, and I say in the comment at that branch that the cursor stays in the field.

A function call may also come without a known object id. Today such a call gets the text of the only field, and I do not want to turn that into an error, because an existing test may depend on it. So an unknown or missing `objectId` leaves the cursor where it is, and the answer is the text of the field at the cursor. The cursor starts at the first field, which means that an insertion before any function call still works as it does now.

Take the option `--peer-fields=vorname,nachname` and an expression that contains `"nachname"`. The present lines ignore the option, do not find `"feld"` and answer with subtype `null`. The new lines answer with subtype `node` and object `O2`. If a function is then called on `O2` and `abc` is inserted, the next call on `O2` gives `abc`, while a call on `O1` gives the empty string.

Now take the program without the option. `value_of` returns an empty string, `field_names` finds no name in it and falls back to `feld`. An expression with `"feld"` gives `O1`, as before. Inserting `abc` and then `def` and calling any function gives `abcdef` under both the present and the new lines, whatever object id the call carries, because the cursor can only be at the one field.

The list itself needs little care. Names are separated by commas, and empty pieces are skipped, so `vorname,,nachname` still yields two fields, with `O1` and `O2`. A list of nothing but commas counts as no name and gives the default, which guarantees that the tab has at least one field and that the index `m_cursor` is valid. A name cannot contain a comma. That seems acceptable for a test program, and the option's form makes it plain.

Besides the three commands, the construction in `main` has to pass the names, and two comments need mending: the header's description of the tab and the one above the class, which speaks of one field. A test should start the program with two names, type different texts into both fields and read each back, preferably in the opposite order, so that a swapped object id shows up. It should also search for `feld` in that setup and expect no element. The default deserves a check as well, but any existing test that types into `feld` probably covers it already.

@@ -1,8 +1,9 @@
 // A small Windows program that answers on the DevTools control pipe as the browser's end does, so
 // that the Windows build's DevTools session runs under Wine: NUL-ended JSON messages on the handles
 // named by the last argument "--remote-debugging-io-pipes=R,W", one tab ("T1", session "S1", main
-// frame "F1") with one text field ("feld"), load events after a navigation, and
-// "Browser.close" ending the program. Test code only.
+// frame "F1") with one text field ("feld") unless told otherwise, load events after a navigation,
+// and "Browser.close" ending the program. Test code only.
+//   --peer-fields=A,B      gives the tab text fields of these names instead of the one ("feld")
 //   --peer-folder=DIR      writes browser.pid (and launcher.pid, renderer.pid) into DIR
 //   --peer-launcher        hands over as Edge's launcher does: starts the real program with the
 //                          same arguments and pipe handles and ends at once
@@ -46,6 +47,25 @@
         if (word.rfind(prefix, 0) == 0)
             return word.substr(prefix.size());
     return {};
+}
+
+// The names in a list separated by commas; "feld" alone if there is none in it.
+std::vector<std::string> field_names(const std::string& list)
+{
+    std::vector<std::string> names;
+    std::string name;
+    for (const char c : list + ",") {
+        if (c != ',') {
+            name += c;
+            continue;
+        }
+        if (!name.empty())
+            names.push_back(name);
+        name.clear();
+    }
+    if (names.empty())
+        names.push_back("feld");
+    return names;
 }
 
 bool has(const std::vector<std::string>& words, const std::string& word)
@@ -121,12 +141,15 @@
     std::string m_pending;
 };
 
-// The browser's side of the session: one tab with one field.
+// The browser's side of the session: one tab with a text field for each name (at least one). The
+// first field is the object "O1", the second "O2" and so on.
 class Tab {
 public:
-    explicit Tab(Pipe& pipe)
+    Tab(Pipe& pipe, const std::vector<std::string>& names)
         : m_pipe(pipe)
     {
+        for (const std::string& name : names)
+            m_fields.push_back({ name, "O" + std::to_string(m_fields.size() + 1), std::string() });
     }
 
     // Answers one command; false once the program is to end.
@@ -168,15 +191,18 @@
                 { "params", { { "frameId", "F1" }, { "loaderId", loader }, { "name", "load" } } } });
             return true;
         } else if (method == "Runtime.evaluate") {
-            // finding an element: the one field when its name is asked for
-            const bool field = params.value("expression", std::string()).find("\"feld\"") != std::string::npos;
-            result["result"] = field ? json { { "type", "object" }, { "subtype", "node" }, { "objectId", "O1" } }
-                                     : json { { "type", "object" }, { "subtype", "null" }, { "value", nullptr } };
+            // finding an element: the field whose name is asked for
+            const Field* field = field_in(params.value("expression", std::string()));
+            result["result"] = field
+                ? json { { "type", "object" }, { "subtype", "node" }, { "objectId", field->object } }
+                : json { { "type", "object" }, { "subtype", "null" }, { "value", nullptr } };
         } else if (method == "Runtime.callFunctionOn") {
-            // every function on the field gives its text (which a type() takes for "no file input")
-            result["result"] = { { "type", "string" }, { "value", m_field } };
+            // every function on a field gives its text (which a type() takes for "no file input")
+            // and leaves the cursor in that field
+            place_cursor(params.value("objectId", std::string()));
+            result["result"] = { { "type", "string" }, { "value", m_fields[m_cursor].text } };
         } else if (method == "Input.insertText") {
-            m_field += params.value("text", std::string());
+            m_fields[m_cursor].text += params.value("text", std::string());
         } else if (method == "Browser.close") {
             reply["result"] = result;
             m_pipe.send(reply);
@@ -193,6 +219,27 @@
     }
 
 private:
+    struct Field {
+        std::string name;
+        std::string object; // the objectId that stands for it
+        std::string text;
+    };
+
+    // the first field whose name stands in quotes in the expression, or nullptr
+    const Field* field_in(const std::string& expression) const
+    {
+        for (const Field& field : m_fields)
+            if (expression.find("\"" + field.name + "\"") != std::string::npos)
+                return &field;
+        return nullptr;
+    }
+    // puts the cursor into the object's field; an unknown object leaves it where it is
+    void place_cursor(const std::string& object)
+    {
+        for (size_t i = 0; i < m_fields.size(); ++i)
+            if (m_fields[i].object == object)
+                m_cursor = i;
+    }
     json target_info() const
     {
         return { { "targetId", "T1" }, { "type", "page" }, { "url", m_url }, { "attached", true } };
@@ -207,7 +254,8 @@
 
     Pipe& m_pipe;
     std::string m_url = "about:blank";
-    std::string m_field;
+    std::vector<Field> m_fields;
+    size_t m_cursor = 0; // the field that takes the typed text
     int m_loads = 0;
     bool m_closed = false;
 };
@@ -250,7 +298,7 @@
 
     Pipe pipe(reinterpret_cast<HANDLE>(std::stoull(pipes.substr(0, comma))),
         reinterpret_cast<HANDLE>(std::stoull(pipes.substr(comma + 1))));
-    Tab tab(pipe);
+    Tab tab(pipe, field_names(value_of(words, "--peer-fields=")));
     std::string message;
     while (pipe.next(message)) {
         const json command = json::parse(message, nullptr, false);
